The quit tests only cover sound devices that fail: one that is missing and one that hangs. Quitting after a recording that worked is untested, so a hang or crash there would go unnoticed. Cover a capture device that delivers samples: the process must end cleanly after the quit, and the recorded AIFF file must be there afterwards. The existing cases stay as they are.

The `QuitAfterRecording` suite is instantiated with two devices: `NoCaptureDevice`, whose input is "missing", and `DeviceThatHangs`, whose input is "stuck". The opening comment describes the same scope, quitting "after a recording failed", and the comment on the child says that a click records "(and fails or hangs)". The ordinary outcome, a device that delivers samples and a recording that completes, has no case. It matters because a device that really runs leaves the audio thread and the file writer in a different state from one that never opened or never delivered.

There is a second reason to want it. A process that exits with status 0 does not by itself show that the click reached the record button. If the click missed, the child would probably still quit cleanly, and a test that only looks at the exit would pass. A working device gives me something positive to check: `AudioRecorder` creates its file only after the capture device has opened, and `stop()` completes that file before it returns. A recording file in place after the exit therefore shows that the whole path ran.

I could add a third `QuitCase` to the `Values` list. However, this case needs its own input file and makes a claim about the recording that the failing devices do not share, so the parameterised body would have to branch on the input name. A separate test, `QuitAfterWorkingRecording`, keeps the two existing cases untouched at the price of repeating the child's start. It runs the same child, with the same disk driver variables. The input is a regular file of 64 * 1024 bytes, which is 32,768 signed 16-bit samples. At the recorder's default of 8000 Hz mono that is about four seconds of sound. I write it with `::open` and `::write`, whose headers are already included, and check the byte count so that a short write fails as a setup error.

The file check has to stay within what the recorder promises. I compare the first four bytes with "FORM", the chunk every AIFF file starts with. When the recording works, `readFile` returns the file's content and `substr(0, 4)` gives "FORM". When the click starts nothing, or the device does not open, there is no file, `readFile` returns an empty string, and the comparison fails with "" against "FORM". I do not check the number of samples or the length, because how many buffers arrive in a short recording depends on the machine's timing, and such a check could fail at random.

The exit is judged as a hang or a bad status: no end within 15 seconds is reported as "the process did not end", and anything but a normal exit with 0 prints the status. Both comments that speak only of failing recordings become too narrow once this test exists, so they have to mention a recording that works as well.

@@ -1,5 +1,5 @@
-// Quitting the desktop window after a recording failed: the process ends, whatever state the
-// sound device was left in. Each case runs in a child process that clicks a record button in
+// Quitting the desktop window after a recording worked or failed: the process ends, whatever state
+// the sound device was left in. Each case runs in a child process that clicks a record button in
 // an SDL window, then presses Ctrl+Q and exits as the application's main does.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -23,7 +23,8 @@
 
 namespace {
 
-// The child: a window with a record button; a click records (and fails or hangs), Ctrl+Q quits.
+// The child: a window with a record button; a click records (and works, fails or hangs, as the
+// device does), Ctrl+Q quits.
 TEST(DISABLED_QuitChild, RecordThenQuit) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     foundation::RunLoop::main().setManualClock(false);
@@ -95,4 +96,28 @@
                          ::testing::Values(QuitCase{"NoCaptureDevice", "missing"}, QuitCase{"DeviceThatHangs", "stuck"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A device that delivers: the click does record, and the file it made is there after the quit.
+TEST(QuitAfterWorkingRecording, EndsTheProcessAndLeavesTheFile) {
+    const std::string dir = testsupport::makeTempDirectory("quit");
+    const std::string input = dir + "/in.raw";
+    const std::string recording = dir + "/rec.aiff";
+    const std::string samples(64 * 1024, '\x11');
+    const int file = ::open(input.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    const ssize_t written = ::write(file, samples.data(), samples.size());
+    ::close(file);
+    ASSERT_EQ(written, static_cast<ssize_t>(samples.size()));
+    librarytest::ChildProcess child("DISABLED_QuitChild.RecordThenQuit",
+                                    {{"SDL_AUDIODRIVER", "disk"},
+                                     {"SDL_DISKAUDIOFILEIN", input},
+                                     {"SDL_DISKAUDIOFILE", dir + "/out.raw"},
+                                     {"QUIT_RECORDING", recording}});
+    ASSERT_TRUE(child.started());
+    int status = -1;
+    ASSERT_TRUE(child.waitFor(15, status)) << "the process did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // An AIFF file starts with its FORM chunk; a click that recorded nothing leaves no file.
+    EXPECT_EQ(testsupport::readFile(recording).substr(0, 4), "FORM");
+}
+
 }  // namespace
